When a JPEG encode fails after its output file has been opened, the caller gets false, but a truncated file stays under the requested name and can be mistaken for a picture. A regular file left by such a failure should be deleted; devices and pipes must be left alone.

At the end of `jpegEncode`, the result of `std::fclose` is combined with `ok`, and the function returns that value. Nothing is done about the file itself when the value is false. If a row fails because the disk is full, `ok` is already false. Even if `std::fclose` then returns 0, the function returns false while a partial JPEG stays at `hostName`. The same happens when each library call succeeds but the close returns `EOF`, because the buffered output could not be written. `JpegImage.cpp` passes the returned bool straight on, so nothing at that call cleans up the file either.

I want the cleanup after the close, because only there is the final value of `ok` known, and a failed close has to count too. Cleaning up where a row fails would miss that case. Writing to a temporary name and renaming it afterwards would also protect an older picture of the same name. However, it needs a free name next to the target and a second failure path, which is more than this problem calls for. The older content is probably lost as soon as the file is opened for writing, so deleting the remains costs nothing further.

The delete must be limited to regular files. An engine path may map to a device or a pipe, and a failed write there must not remove the node. `std::filesystem::is_regular_file` follows symbolic links, so a link to a device is spared as well. For a link to a regular file, `std::filesystem::remove` takes away the link and not its target, which still clears the requested name. Both calls take a `std::error_code`, so a failed cleanup does not throw and the function still returns false.

A test should make a write fail partway into a regular file, for example with a file size limit, then check for false and for no file under that name. A second test should check that a successful encode still returns true and keeps its file. Refusals that return before the file is opened should not reach this cleanup, and a test can confirm that an existing file survives them.

@@ -2,7 +2,9 @@
 #include "assets/formats/JpegEncoder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -76,6 +78,15 @@
     }
 }
 
+// Deletes what a failed encode has written. Only a regular file goes: a device or a pipe that the
+// path leads to stays. A failure here is ignored, since the encode is already reported as failed.
+void removeIncompleteFile(const std::string& hostName)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(hostName, error))
+        std::filesystem::remove(hostName, error);
+}
+
 } // namespace
 
 bool jpegEncode(const char* fileName, const PixelBuffer* source, const uint8_t* paletteEntries, int quality)
@@ -125,5 +136,8 @@
     // The file is always closed, and a failed close fails the encode, since buffered output is
     // written out on close.
     ok = std::fclose(file) == 0 && ok;
+    // Only now is the outcome final; a truncated picture must not stay under the requested name.
+    if (!ok)
+        removeIncompleteFile(hostName);
     return ok;
 }
